RunVokrec always starts the vokrec program directly, and VOKREC can only replace the program's path. A developer therefore cannot run those tests with vokrec under a time limit or a memory checker without writing a script. Let the environment variable VOKREC_WRAPPER hold shell words to put before the program. If the wrapped command cannot be started, the test should fail and say so. Without the variable, runs stay as they are.

RunVokrec builds one shell command from env, the quoted program path, args and two redirections, and passes it to std::system. The path comes from VOKREC when that is non-empty, otherwise from VOK_TEST_VOKREC. Because the path goes through Quote, it is always a single shell word. Setting VOKREC to "timeout 60 /b/vokrec" makes the shell look for a program with exactly that name, spaces included, so the variable cannot carry a tool and its options.

I want a separate variable, VOKREC_WRAPPER, whose text goes unquoted between env and the program path. Dropping the quotes around VOKREC instead would break any path that contains a space, and it would change what the variable means today. The env parameter could carry such words, but its callers use it for variable assignments, and each call would have to be changed. If the wrapper stands after env, the assignments still come first in the command, so they reach the wrapper and, through it, vokrec. I read the variable on each call, just as VOKREC is read.

Take RunVokrec("--help") with VOKREC set to /b/vokrec. Today the command is a space, '/b/vokrec' --help and the redirections, whatever VOKREC_WRAPPER holds. With VOKREC_WRAPPER set to "timeout 60", it becomes a space, timeout 60 '/b/vokrec' --help and the same redirections. If the variable is unset or empty, the inserted text is empty and the command is identical to today's.

A misspelt wrapper needs attention, because the shell then exits with 127, or with 126 for a file it cannot execute. The caller would see that number as the status of vokrec and probably report a puzzling mismatch. So when a wrapper is set and the status is 126 or 127, I record a non-fatal failure that names VOKREC_WRAPPER and includes the captured error text. The VokrecRun is still returned. I leave runs without a wrapper out of this check, so that nothing changes for them. The message also mentions the program, because a wrapper may itself return 127 when it cannot find what it should run.

Two consequences belong in the comment beside the helper: r.status is the status the wrapper hands back, and anything the wrapper prints lands in r.out or r.err. A tool that reports on stderr should therefore write to a file of its own, or tests that compare r.err may fail. The export safety test assembles its own command from the program path, so that command stays unwrapped. A test can set the variable with EnvGuard: "env" as the wrapper should give the same status and output for --help as no wrapper, and the name of a tool that does not exist should give status 127 plus the recorded failure.

@@ -21,6 +21,19 @@
 
 
 namespace rectest {
+
+namespace {
+
+// The shell words of VOKREC_WRAPPER with a space after them, or "" when it is unset or empty.
+// Example: VOKREC_WRAPPER="timeout 60" runs every RunVokrec command under a time limit.
+// The status a run reports is then the one the wrapper hands back, and what the wrapper prints
+// goes into the run's out and err; a tool that reports on stderr is best given a log file.
+std::string WrapperWords() {
+    const char* words = std::getenv("VOKREC_WRAPPER");
+    return words && *words ? std::string(words) + " " : std::string();
+}
+
+} // namespace
 
 std::vector<TAKE_ROW> ManifestRows(const std::string& folder) {
     std::ifstream in(folder + "/session.csv", std::ios::binary);
@@ -95,10 +108,12 @@
 VokrecRun RunVokrec(const std::string& args, const std::string& env) {
     const char* exe = std::getenv("VOKREC");
     const std::string out = TempDir() + "/vokrec.out", err = TempDir() + "/vokrec.err";
-    // A non-empty VOKREC overrides the built program; args and env go to the shell unquoted, so
-    // callers quote what needs it.
-    const std::string cmd = env + " " + Quote(exe && *exe ? exe : VOK_TEST_VOKREC) + " " + args +
-                            " >" + Quote(out) + " 2>" + Quote(err);
+    const std::string wrapper = WrapperWords();
+    // A non-empty VOKREC overrides the built program; args, env and the wrapper go to the shell
+    // unquoted, so whoever sets them quotes what needs it. The wrapper stands after env, so the
+    // variable assignments still come first.
+    const std::string cmd = env + " " + wrapper + Quote(exe && *exe ? exe : VOK_TEST_VOKREC) +
+                            " " + args + " >" + Quote(out) + " 2>" + Quote(err);
     const int rc = std::system(cmd.c_str());
     VokrecRun r;
     // system gives -1 when no shell could run; a run ended by a signal also reports -1.
@@ -106,6 +121,11 @@
     const std::vector<uint8_t> o = ReadBytes(out), e = ReadBytes(err);
     r.out.assign(o.begin(), o.end());
     r.err.assign(e.begin(), e.end());
+    // The shell exits with 127 for a command it cannot find and 126 for one it cannot execute;
+    // with a wrapper set, that would otherwise pass for vokrec's own status.
+    if (!wrapper.empty() && (r.status == 126 || r.status == 127))
+        ADD_FAILURE() << "VOKREC_WRAPPER (" << wrapper << ") or the program after it did not start"
+                      << ", status " << r.status << ": " << r.err;
     return r;
 }
 
